When a check of the imported lines fails, the message is hard to act on. It gives the case's name but not the values that went in. Where Qt strings or string lists are compared, googletest cannot show them as readable text. In the record test, one line that lands in the wrong list shifts the later comparisons, and nothing shows what became of the file's lines. Failure messages should show the case's input, what the rule or the whole check produced, and the column that differs, in readable text. What the tests accept must stay as strict as it is.

The two tests here are table driven, so a single set of assertions runs once for each row. What tells one row from another in a failure is the text around the assertion, and today that text is just `SCOPED_TRACE(c.nome)`. The name says what the case is about, but not what was given to the rule. Whoever reads a failure in a build log has to open the source, find the row and read its values before the message means anything.

The second weakness is the type of what is compared. The record test passes `QString` objects to `EXPECT_EQ` for the reason of a refusal, and `QStringList` objects for the columns and for the stored values. As far as I know, googletest has no printer for `QString`. It treats the string as a container of `QChar` and shows the bytes of each character. The comparison itself is right, but the reader gets byte values where a Portuguese sentence should be.

The rule test already avoids this for the reason, because it calls `toStdString()` on the value of `motivo` before comparing it with `c.motivo`. The record test should simply follow the same habit. For the refusal I compare `motivo.toStdString()` with `c.motivo` directly. Both sides are the same UTF-8 text as before, so the check is neither looser nor stricter for these sentences.

For the list of columns I want whole-list equality, because the assertion guards the order that the later comparison by position relies on. Joining the names with a separator would print well, but in principle two different lists can join to the same text. A small function that turns a `QStringList` into a `std::vector<std::string>` avoids that. googletest prints such a vector element by element as quoted strings, and equality still means the same length and the same elements.

I consider writing a `PrintTo` overload for `QString` and decide against it. googletest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` lives. If another test file of the same program defined or lacked that overload, the one-definition rule would become a concern. Converting at the point of comparison stays local to this file and matches what its other assertions do.

For the stored values, one list comparison is not the most useful form even when it prints well, because the reader must count positions to learn which column is wrong. I compare column by column and stream the name from `m.colunas`. A wrong phone then fails with "column tel" beside the two values. The loop that collects values into `gravados` becomes the loop that compares them.

Splitting the comparison must not lose the length check that list equality includes. I therefore assert first that `c.gravados.size()` equals `m.colunas.size()`. It has to be an `ASSERT_EQ`, because a shorter row in the table would otherwise make `c.gravados[k]` read past its end. An accepted row that passes today already has one value per column, since the collected list always has that many, so the assertion holds for it.

The comment about null and empty also needs care. Today it explains that `QString` treats the two as equal, so an empty text in the table matches a column left without a value. After the conversion no `QString` comparison remains, but the result is the same: a null `QByteArrayView` becomes an empty `QByteArray` and then an empty `std::string`. The comment should state it in those terms.

For the rule test, the trace takes the name followed by the values. Suppose a case named "CPF errado" gives `cpfCnpj` the value 529.982.247-24. The present trace reads only `CPF errado`. The new one reads `CPF errado: cpfCnpj = "529.982.247-24"`. A case that gives no field at all reads `no value` after its name, so that an empty input is not mistaken for a missing message. When `grupoPadrao` is set, the trace also names the chosen group, because that group is part of the input too.

The input explains half of a failure, and what the rule left in the line explains the other half. After `c.regra(l)` has run I put a second trace in place with the non-empty values of the line, in the order of the mapping's fields. If a group X comes in and T is chosen, that trace reads `left by the rule: grupo = "T"`. It costs little to build and it covers both the check of the reason and the checks of the fields that follow. It adds no assertion about fields that the case does not name.

The record test has a problem of its own, which comes from its two cursors. `aceita` and `recusa` each advance through a separate list, so if one line that should be refused is accepted, the refusals after it are compared with their neighbours' reasons. The reader sees several failures and cannot easily tell which came first. Before the loop I put a trace with the outcome of the whole file: the numbers of the accepted lines, then each refused line with its reason. Since `saida` is no longer modified by then, the text can be built once, and it also covers the two totals after the loop.

Inside that loop, the trace of each case gets the line number and the raw text of the record. The number is `r + 2`, the same expression the checks use, because the header is line 1. For the case at `r` equal to 6 with the record `C;J;NOME;1;1;;`, the trace ends in `line 8, C;J;NOME;1;1;;`. The reader can look up line 8 in the outcome above it and see at once whether the line was accepted, or refused for another reason.

The failure in `Campo` has the same gap on a smaller scale. It says which name was not found, but not which names the mapping holds, and a misspelt field is the likeliest cause. I list the names of `m.campos` in that message. The function still returns -1 and still uses `ADD_FAILURE`, for the reason its comment gives.

Nothing else has to change. The tests need `<string>` and `<vector>` by name now, so the file should include them itself. The expected reasons and stored values stay as they are, which means the program has to satisfy the same conditions as before. To confirm the wording, it is enough to alter one expected value in each table locally, read the message and restore the value. A permanent test of failure messages would be more machinery than these texts deserve.

@@ -4,6 +4,8 @@
 #include "data/UImportaVerificacoes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace importacao {
 namespace {
@@ -44,10 +46,53 @@
     for (int k = 0; k < m.campos.size(); ++k)
         if (m.campos[k].nome == nome)
             return k;
+    QStringList nomes;
+    for (const TCampoImportavel& campo : m.campos)
+        nomes << campo.nome;
     // ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot be used in a
     // function that returns an int.
-    ADD_FAILURE() << "no field " << nome.toStdString();
+    ADD_FAILURE() << "no field " << nome.toStdString() << "; the mapping has "
+                  << nomes.join(", ").toStdString();
     return -1;
+}
+
+// The texts as standard strings, for a comparison whose failure can be read: googletest has no
+// printer for a QString and would show the bytes of each character.
+std::vector<std::string> Textos(const QStringList& lista) {
+    std::vector<std::string> textos;
+    textos.reserve(static_cast<std::size_t>(lista.size()));
+    for (const QString& texto : lista)
+        textos.push_back(texto.toStdString());
+    return textos;
+}
+
+// Fields and values as a failure message shows them: tipo = "F", cpfCnpj = "1".
+std::string Escritos(const Valores& valores) {
+    std::string texto;
+    for (const auto& [campo, valor] : valores)
+        texto += (texto.empty() ? "" : ", ") + campo.toStdString() + " = \"" + valor.toStdString() + "\"";
+    return texto.empty() ? std::string("no value") : texto;
+}
+
+// The values a line holds, in the order of the mapping's fields, without the empty ones.
+Valores Deixados(const TLinhaEmConferencia& l) {
+    Valores valores;
+    for (int k = 0; k < l.mapeamento.campos.size(); ++k)
+        if (!l.Bytes(k).isEmpty())
+            valores.emplaceBack(l.mapeamento.campos[k].nome, l.Bytes(k).toByteArray());
+    return valores;
+}
+
+// What became of a file's lines: the numbers of the accepted ones, then each refused one with its
+// reason.
+std::string Resultado(const TConferidas& saida) {
+    std::string texto = "accepted lines:";
+    for (const TAceitas::TLinha& a : saida.aceitas)
+        texto += " " + std::to_string(a.numero);
+    texto += "\nrefused lines:";
+    for (const TRecusa& r : saida.recusas)
+        texto += "\n  " + std::to_string(r.linha) + ": " + r.motivo.toStdString();
+    return texto;
 }
 
 // Each rule on a line holding only the values given: its refusal, or the values it leaves.
@@ -168,9 +213,12 @@
          "Código de cidade não encontrado: 9999999."},
     };
     for (const Caso& c : casos) {
-        // Every case runs through the same lines, so the name is what tells in a failure message
-        // which one broke.
-        SCOPED_TRACE(c.nome);
+        // Every case runs through the same lines, so a failure message has to tell which one broke:
+        // it gives the name and what the rule was given.
+        std::string caso = std::string(c.nome) + ": " + Escritos(c.valores);
+        if (!c.grupoPadrao.isEmpty())
+            caso += ", with the chosen group " + c.grupoPadrao.toStdString();
+        SCOPED_TRACE(caso);
         // A copy, so that taking the group out for one case does not carry over to the next.
         QStringList mapeamento = todos;
         if (!c.grupoPadrao.isEmpty())
@@ -185,6 +233,8 @@
         // The rule runs alone, with none of the others before it: ConfereDocumento sees the type
         // just as the case wrote it, not as ConfereTipo would leave it.
         const TMotivo motivo = c.regra(l);
+        // Shown with any failure below, the fields that the case does not name included.
+        SCOPED_TRACE("left by the rule: " + Escritos(Deixados(l)));
         // An accepted line has no reason at all, which value_or turns into the empty text the
         // table uses for acceptance.
         EXPECT_EQ(motivo.value_or(QString()).toStdString(), c.motivo);
@@ -233,8 +283,8 @@
     const TMapeamento m = MontaMapeamento(CamposPessoas(), mapeamento, {});
     // An assertion that stops the test, since the values stored are later compared by position
     // with this order of columns.
-    ASSERT_EQ(m.colunas,
-              QStringList({"grupo", "tipo", "razaoSocial", "cpfCnpj", "tel", "codCidade", "idOperador"}));
+    ASSERT_EQ(Textos(m.colunas),
+              Textos({"grupo", "tipo", "razaoSocial", "cpfCnpj", "tel", "codCidade", "idOperador"}));
     QByteArray csv = mapeamento.join(';').toUtf8() + "\r\n";
     for (const Caso& c : casos)
         csv += c.linha + "\r\n";
@@ -253,29 +303,35 @@
     // One cursor per list, as a line's position in the file is not its position in either: the
     // third case is the first refusal, so it is found at recusas[0].
     qsizetype aceita = 0, recusa = 0;
+    // A line that lands in the wrong list shifts the comparisons after it, so every failure from
+    // here on shows the outcome of the whole file.
+    SCOPED_TRACE(Resultado(saida));
     for (qsizetype r = 0; r < std::ssize(casos); ++r) {
         const Caso& c = casos[r];
-        SCOPED_TRACE(c.nome);
+        // The header is line 1, so the first case is on line 2.
+        SCOPED_TRACE(std::string(c.nome) + ": line " + std::to_string(r + 2) + ", " + c.linha.toStdString());
         if (*c.motivo) {
             // Stops before the index would run past the list when fewer lines were refused than
             // expected.
             ASSERT_LT(recusa, saida.recusas.size());
             EXPECT_EQ(saida.recusas[recusa].linha, r + 2);
-            EXPECT_EQ(saida.recusas[recusa++].motivo, QString::fromUtf8(c.motivo));
+            EXPECT_EQ(saida.recusas[recusa++].motivo.toStdString(), c.motivo);
             continue;
         }
         ASSERT_LT(aceita, std::ssize(saida.aceitas));
         const TAceitas::TLinha& a = saida.aceitas[static_cast<std::size_t>(aceita++)];
         EXPECT_EQ(a.numero, r + 2);
         EXPECT_EQ(a.documento.toByteArray().toStdString(), c.documento);
-        QStringList gravados;
+        // Stops before a row of the table with too few values would be read past its end.
+        ASSERT_EQ(c.gravados.size(), m.colunas.size());
         // An accepted line's values lie side by side in the block, one per column, starting at
-        // a.primeiro.
+        // a.primeiro. Each is compared on its own, so that a failure names the column.
+        // A null view and an empty one both become an empty string, so "" in the table matches a
+        // column left without a value in either form.
         for (qsizetype k = 0; k < m.colunas.size(); ++k)
-            gravados << QString::fromUtf8(valores[static_cast<std::size_t>(a.primeiro + k)]);
-        // QString holds null and empty to be equal, so "" in the table matches a column left
-        // without a value in either form.
-        EXPECT_EQ(gravados, c.gravados);
+            EXPECT_EQ(valores[static_cast<std::size_t>(a.primeiro + k)].toByteArray().toStdString(),
+                      c.gravados[k].toStdString())
+                << "column " << m.colunas[k].toStdString();
     }
     // Both lists must be used up: a line accepted or refused beyond those expected would leave its
     // cursor short of the end.
